A private message typed on several lines runs together in the conversation pane. The line feeds inside the text reach the HTML as they are, so the pane shows them as blanks, and a short list or address becomes one long run of words. Show such a message on the lines its writer typed, both for the peer's messages and for the user's own. One message should get at most five lines this way, with any further line feeds still shown as blanks, so that it cannot fill the pane. Messages without a line feed must look as they do today.

Both chat lines of the private pane go through `kir`. It hands the whole text to `chat::mesajayarla` with the nick's room and `chat::ozelGenisligi`, and returns the result. Nothing in `kir`, or in the lines around its two calls, treats a line feed specially. The result is placed inside HTML, where a line feed is ordinary white space, so the writer's line structure is lost. The sending rules refuse a text with a line break at either end, so one in the middle probably goes out untouched, and the case is within reach of ordinary typing.

The place to solve this is `kir`, because `gelenSatiri` and `kendiSatiri` share it and the two sides of a conversation should look alike. Replacing line feeds with `<br>` before the breaker runs would be shorter, but the breaker is documented to leave only pictures and character references uncut, so a tag inside a long word might be counted as text or cut in two. Replacing them after the breaker would avoid that, but the breaker would then measure words without knowing where the writer's lines end. Cutting the text first, breaking each line separately and joining the results with `<br>` avoids both problems.

The room argument needs care. Only the first line stands behind the nick, so only that line needs `nickBoyu + 4`. Later lines start at the left edge and get a room of 0. By the breaker's rule of `width - room - 1` for the first word, with a width of 40, a nick of three characters leaves 32 characters for the first word of the first line, and each later line has 39.

Take the nick "ali" and the text "selam", a line feed, "naber0", where the final "0" is the flag for plain text. Today the breaker gets this as one string, and no `<br>` is put between the two words. Assuming the breaker passes the line feed through, the pane shows "selam naber" on one line. With the new `kir`, the breaker gets "selam" with room 7 and "naber0" with room 0, and each result ends with one blank. The joined text is "selam <br>naber0 ". Trimming exposes the "0", `kalinUygula` removes it, and the pane shows two lines.

The bold flag therefore keeps working, because it is still the last character of the whole message after the join. In `kendiSatiri` the gold mark is appended before `kir` runs, so it ends up on the last line and is taken off in the same way. The emoticon pictures are also drawn before the cut, which means that the limit on animated pictures still counts over the whole message and does not start again on each line.

A limit on the lines is necessary because of `sikayetMetni`. It cuts the pane at every `<br>` and keeps at most eleven pieces, so a message with a dozen line feeds would push the rest of the conversation out of a complaint. With five lines, a message contributes four breaks between its lines and one from `renkli`. For "a" to "g" on seven lines, the first four stand alone and the fifth line holds "e", "f" and "g" with their line feeds, shown as blanks as they are today. A message of several lines still takes more pieces than before, and I accept that and note it beside the cut.

A text without a line feed splits into exactly one element, goes to the breaker with the same arguments as now, and is joined without a separator, so its output is identical. If the breaker throws, the affected line stays unbroken while the others are still broken, which is the present fallback applied to each line. An empty line in the middle is kept and counts towards the five.

Tests should pin the two-line example for both `gelenSatiri` and `kendiSatiri`, including the bold form with a final "1". They should also check that seven lines produce four inner breaks, that a long word on the second line is cut without the nick's room, and that a message on one line gives the same HTML as before.

@@ -8,6 +8,7 @@
 #include "core/web_address.h"
 #include "core/wire.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -244,14 +245,43 @@
            chat::htmlKacis(nick) + QStringLiteral(": </font></strong>");
 }
 
-// The text broken for the private pane; a text the breaker cannot take stays whole.
+// The most lines of one message that the private pane shows as they were typed.
+constexpr qsizetype satirSiniri = 5;
+
+// The text cut at its line feeds into at most `satirSiniri` lines; a text without a line feed
+// is a single line.
+QStringList satirlaraAyir(const QString& text)
+{
+    QStringList satirlar;
+    const QStringList parcalar = text.split(u'\n');
+    for (const QString& parca : parcalar) {
+        // Past the limit the rest stays on the last line with its line feeds, which HTML shows
+        // as blanks.
+        if (satirlar.size() < satirSiniri)
+            satirlar.append(parca);
+        else
+            satirlar.last() += u'\n' + parca;
+    }
+    return satirlar;
+}
+
+// The text broken for the private pane, its typed lines kept apart by "<br>"; a line the
+// breaker cannot take stays whole.
 QString kir(const QString& text, qsizetype nickBoyu)
 {
-    // Starting from the text itself means a breaker that throws leaves the line unbroken.
-    QString out = text;
-    // The first line leaves room for the nick and four more characters.
-    guarded([&] { out = chat::mesajayarla(text, int(nickBoyu) + 4, chat::ozelGenisligi); });
-    return out;
+    QStringList kiriklar;
+    // The first line leaves room for the nick and four more characters; the later ones start at
+    // the pane's edge.
+    int yer = int(nickBoyu) + 4;
+    const QStringList satirlar = satirlaraAyir(text);
+    for (const QString& satir : satirlar) {
+        // Starting from the line itself means a breaker that throws leaves it unbroken.
+        QString kirik = satir;
+        guarded([&] { kirik = chat::mesajayarla(satir, yer, chat::ozelGenisligi); });
+        kiriklar.append(kirik);
+        yer = 0;
+    }
+    return kiriklar.join(QStringLiteral("<br>"));
 }
 
 // The face is written as given; the callers differ in its case.
@@ -274,6 +304,8 @@
 {
     // Escaping comes before the emoticon pictures, so their tags stay intact. The nick's length is
     // measured escaped: "a&b" counts as 7.
+    // The pictures are drawn before `kir` cuts the typed lines apart, so the limit on animated
+    // ones counts over the whole message.
     const QString text = chat::ifadeleriCiz(chat::htmlKacis(g.metin), host, true);
     const QString kirik = kir(text, chat::htmlKacis(g.nick).size());
     // Only a flag of "0" or "1" is taken off, with the blanks around the text; any other
@@ -295,7 +327,8 @@
     int32_t renk = 0;
     // A colour that does not read leaves the line black.
     guarded([&] { renk = numbers::whole32(s.colour); });
-    // The own gold mark rides at the text's end through the breaker, as the bold flag.
+    // The own gold mark rides at the end of the last typed line through the breaker, as the bold
+    // flag of the whole message.
     const QString text =
         chat::ifadeleriCiz(chat::htmlKacis(s.text), host, true) + (kendiGold > 0 ? u'1' : u'0');
     // Unlike the peer's line, the room is counted on the unescaped nick.
@@ -369,6 +402,7 @@
     // `u` is the last piece's index; a pane "a<br>b<br>" gives "a", "b" and "", so `u` is 2.
     const qsizetype u = parcalar.size() - 1;
     QString out;
+    // A message shown on several typed lines takes one piece for each of them.
     // Starting at `u` - 10 takes at most eleven pieces; the example gives "a<br>b<br><br>", one
     // break more than the pane held.
     for (qsizetype i = std::max<qsizetype>(0, u - 10); i <= u; ++i)
